When a patch changes a long text, such as an ATIS broadcast, its change line gives the whole text before and the whole text after. If one altimeter setting differs, the reader has to find it by comparing two long strings by eye, so a wrong edit is easily missed. Such a line should still give both texts in full, but end by repeating the changed words on their own, before and after. Lines on short texts, numbers and absent values should stay as they are, and so should lines where the changed stretch is most of the text.

write_change_line puts together the offset, the kind, the field name, line.before, an arrow, line.after and a newline. It treats every field alike. That works well for a line like 512 vor elevation_ft: 299 -> 328, where both values fit in one glance. It works badly for a long text, because the line says that something changed and leaves the reader to find out where.

Take an ATIS text that reads INFORMATION ALPHA WIND 270 AT 12 VISIBILITY 10 SKY CLEAR TEMPERATURE 18 ALTIMETER 2992 LANDING RUNWAY 27, which is 104 bytes, and an edit that makes the setting 2995. Today the line holds both 104-byte texts in quotes and then ends. The single digit that differs sits near the end of each. With the change, the same line goes on after the second closing quote with (words "2992" -> "2995") and then the newline.

I considered shortening the two texts instead, with the shared parts replaced by dots. That would make the line shorter, but it would lose information that the line gives today, and a text that itself contains dots would become ambiguous. Keeping both texts whole and adding a short tail loses nothing. Everything up to the second closing quote remains byte for byte what it is now.

The natural unit is the word, not the character. A byte-by-byte comparison would reduce the example to "2" -> "5", which is correct but tells a reader little. Words also solve a technical problem. line.before and line.after hold texts already shown as JSON strings, so a cut at an arbitrary byte could fall inside a UTF-8 sequence or inside an escape such as \u001b. A blank is never part of either, so a cut next to a blank always leaves whole characters and whole escapes. The tail can therefore reuse pieces of the shown strings without decoding or escaping anything again.

Finding the changed words takes two loops. The first walks forward while the bytes agree and remembers the position after the last shared blank, which is 82 in the example. The second walks backward and remembers the last shared blank from the end, which leaves out the 18 bytes of " LANDING RUNWAY 27". The backward loop must not run into what the forward loop has already taken, or the two lengths could add up to more than the shorter text. Bounding it by the shorter length minus the front part prevents that, and it matters most when a word is repeated or a blank is doubled.

An insertion or removal needs no special case. If the text gains a last word, the word before it appears on both sides, as in "27" -> "27 CLOSED", because the old text has no blank after 27 to cut at. If a word is filled in between two blanks, the before side can be empty and is printed as "". Both are accurate.

The tail should appear only where it helps. A number or null has no words, and the comment on shown already says that only texts carry quotes, so an opening quote on both sides is a reliable test. A text gained or lost has null on one side and therefore gets no tail. For length I take 80 bytes, roughly the width of a terminal line: if neither text reaches that, both can be compared directly. A name going from "ALDERMOOR" to "ALDERMORE" is printed exactly as now.

The other limit concerns changes spread over the text. If ALPHA also becomes BRAVO in the example, the shared words at the front end after 12 bytes, and the stretch between the two changes is 74 bytes on each side. Repeating those 148 of 208 bytes would nearly double the line and point at nothing. I therefore leave the tail out when the changed stretches make up more than half of both texts together. The same rule covers two texts that share no words at all, and it keeps the tail to at most half the size of the texts plus 17 fixed bytes, which matters for patches that change very many records.

The right place is write_change_line itself, because print_change_line and ChangeText both write through it and must give the same bytes. Putting the tail into ChangeLine::after when the line is made would be simpler, but that member would then no longer hold just the value. The tail contains no raw newline, since control characters are escaped in the shown strings, so each change still takes one line. The planner copies stretches of a ChangeText by byte positions taken from the text itself, so longer lines should not disturb it. Whether anything parses these lines still has to be checked.

A test should pin down the 2992 to 2995 line in full, through both print_change_line and ChangeText. It should also cover a long text with changes near both ends and no tail, texts of 79 and 80 bytes on either side of the limit, a long text replaced by null, and a long text where the changed word holds an escaped character or a non-ASCII letter. A doubled blank beside the changed word is worth a case too, because it exercises the bound between the two loops.

@@ -3,11 +3,14 @@
  * ChangeText and print_change_line write a line through the same function, so both give the same
  * bytes. The text lies in blocks of kBlock bytes, each filled before the next is begun, and
  * add_from relies on this to find a byte from its position alone.
+ * A line on a long text ends with the words that changed, which a reader would otherwise have to
+ * find by comparing the two texts by eye.
  */
 #include "planner/change_line.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "encoding/json_string.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // An absent value gives null without quotes, while a text goes out as a JSON string, so a text
-// that happens to read null shows in quotes and the two stay apart.
+// that happens to read null shows in quotes and the two stay apart. write_changed_words tells a
+// text from the other values by its opening quote.
 template <class Value>
 std::string shown(const Value& value) {
     std::string text;
@@ -59,10 +63,51 @@
 
 namespace {
 
+// Two texts that are both shorter than this, in bytes as shown, are compared at a glance.
+constexpr std::size_t kLongText = 80;
+
+struct ChangedWords {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What is left of two shown texts without the words that both begin with and those that both end
+// with. The cuts fall beside blanks only, so they split no UTF-8 character and no JSON escape.
+ChangedWords changed_words(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;  // bytes of the shared first words, the blank after them included
+    for (std::size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == ' ') front = i + 1;
+    }
+    std::size_t back = 0;  // bytes of the shared last words, the blank before them included
+    for (std::size_t i = 1; i <= shorter - front && before[before.size() - i] == after[after.size() - i]; ++i) {
+        if (before[before.size() - i] == ' ') back = i;
+    }
+    return {before.substr(front, before.size() - front - back), after.substr(front, after.size() - front - back)};
+}
+
+// For a long text, the changed words by themselves; for any other value, nothing.
+template <class Write>
+void write_changed_words(const ChangeLine& line, Write&& write) {
+    if (!line.before.starts_with('"') || !line.after.starts_with('"')) return;
+    const std::string_view before = std::string_view(line.before).substr(1, line.before.size() - 2);
+    const std::string_view after = std::string_view(line.after).substr(1, line.after.size() - 2);
+    if (std::max(before.size(), after.size()) < kLongText) return;
+    const ChangedWords words = changed_words(before, after);
+    // Changes spread over most of the text would only repeat it.
+    if (2 * (words.before.size() + words.after.size()) > before.size() + after.size()) return;
+    write(" (words \"", 9);
+    write(words.before.data(), words.before.size());
+    write("\" -> \"", 6);
+    write(words.after.data(), words.after.size());
+    write("\")", 2);
+}
+
 // The line's text, through write(bytes, n).
 template <class Write>
 void write_change_line(const ChangeLine& line, Write&& write) {
     // A whole line reads, for example: 512 vor elevation_ft: 299 -> 328
+    // One on a long text goes on after its second value, for example: (words "2992" -> "2995")
     const std::string_view kind = worldexport::record_kind_name(line.key.kind);
     const std::string offset = std::to_string(line.key.offset);
     write(offset.data(), offset.size());
@@ -74,6 +119,7 @@
     write(line.before.data(), line.before.size());
     write(" -> ", 4);
     write(line.after.data(), line.after.size());
+    write_changed_words(line, write);
     write("\n", 1);
 }
 
